The listing test claims that files.lst holds the rows of the latest listing, one a line, but it only reads the file after listings of a single row. A server that wrote the comma-joined answer into the file unchanged would pass. The test should fail when a listing of several rows does not put each row on its own line, or when a shorter listing leaves old rows behind.

The test reads files.lst twice, both times after the loop. The first read expects ";;;;;;\r\n", the single empty row of the last case, and the second expects the single row for b.dti after LST:*.dti. Inside the loop only the network answer is compared. With one row there is nothing to separate, so the answer text and the file text have the same form. The comment promises one row a line, but neither comparison can tell that from a copy of the answer.

Take LST!b.*, which matches b.dti and b.qdf. Suppose the server wrote "b.dti;b\b.dti;;;;;,b.qdf;b\b.dti;;;;;\r\n" into the file. The present lines pass, because both reads follow one-row listings, where this mistake leaves no trace. With the new lines the file splits into one line with twelve semicolons, while the answer has one comma and therefore calls for two lines with six each, so the loop fails at that case. The exact comparison after the loop fails too, because it expects CR LF between the two rows.

I check the form of the file after every listing in the loop and the exact bytes for one two-row listing afterwards. Comparing the exact bytes in every case would be stricter, but a listing can contain a name beyond ASCII, and the encoding the server uses for files.lst still has to be checked. The number of lines and the semicolons in each line do not depend on that for any encoding that keeps ASCII bytes as they are. The expected number of lines comes from the commas in the expected answer, so the cases need no second column that could drift from the first. The byte comparison uses b.dti and b.qdf, whose rows are plain ASCII.

Splitting the file belongs in the fixture beside lesen, because it has its own edge cases. After the final line feed the split yields one empty piece, so a last row without a line end shows up as a piece that is not empty. An empty or unreadable file also yields one empty piece, which makes taking the last element safe; the line count then fails with zero. Each remaining line must end in a carriage return, so a bare line feed between rows is caught as well.

The order of the two listings after the loop matters. LST!b.* runs after the empty listing, and LST:*.dti runs after that. The row of the last listing equals the first row of the one before it, so the file must become shorter. If the server only overwrote the beginning, the row for b.qdf would remain and the existing exact comparison would fail. The comment there currently speaks of the empty row disappearing, so it has to name the second row instead. Both existing comparisons of files.lst keep their expected values.

@@ -46,6 +46,18 @@
         return Roh(server_->port(), a);
     }
     QByteArray lesen(const QString& rel) { return readFile(wurzel_ + QLatin1Char('/') + rel); }
+    // The lines of files.lst without their line ends. The test fails when one of them, the last
+    // included, does not end in CR LF.
+    QList<QByteArray> listenzeilen() {
+        QList<QByteArray> zeilen = lesen(QStringLiteral("files.lst")).split('\n');
+        // What follows the last line feed must be nothing.
+        EXPECT_TRUE(zeilen.takeLast().isEmpty());
+        for (QByteArray& z : zeilen) {
+            EXPECT_TRUE(z.endsWith('\r')) << z.constData();
+            z.chop(1);
+        }
+        return zeilen;
+    }
 
     QString wurzel_;
     // Declared last, so it is destroyed before wurzel_ and before the base class part of the
@@ -83,11 +95,20 @@
         EXPECT_TRUE(r.ende) << f.zeile;
         EXPECT_EQ(QString::fromUtf8(r.daten), QString::fromUtf8(f.antwort) + QStringLiteral("\r\n"))
             << f.zeile;
+        // files.lst has a line for each row the answer joins by commas. Only the form is compared
+        // here, so that the check does not depend on how the file encodes names beyond ASCII.
+        const QList<QByteArray> zeilen = listenzeilen();
+        EXPECT_EQ(zeilen.size(), QByteArray(f.antwort).count(',') + 1) << f.zeile;
+        for (const QByteArray& z : zeilen)
+            EXPECT_EQ(z.count(';'), 6) << f.zeile;
     }
     // files.lst holds the rows of the latest listing, one a line.
     EXPECT_EQ(lesen(QStringLiteral("files.lst")), QByteArray(";;;;;;\r\n"));
-    // The file is replaced, not extended: the empty row of the last case above is gone after this
-    // listing.
+    anfrage("LST!b.*");
+    EXPECT_EQ(lesen(QStringLiteral("files.lst")),
+              QByteArray("b.dti;b\\b.dti;;;;;\r\nb.qdf;b\\b.dti;;;;;\r\n"));
+    // The file is replaced as a whole: this listing gives only the first of the two rows above, and
+    // the second is gone after it.
     anfrage("LST:*.dti");
     EXPECT_EQ(lesen(QStringLiteral("files.lst")), QByteArray("b.dti;b\\b.dti;;;;;\r\n"));
     // Names the rows cannot carry are left out and logged.
